The Huffman fast-path tests compare the decoder's kept prefix tables with fresh builds in one test only, which decodes values at a refill size of 4096 bytes. The byte row test and the shared value-decoding helper check just the output and the final trees, so a stale table entry that no later code happens to hit goes unnoticed there. Apply the same table comparison after each byte row and after each request of the shared helper. Byte rows should also be decoded with a 64 KiB refill size, and that test should prove that it compared some tables.

The decoder keeps a prefix table per tree and hands it out through currentPrefixTable only while it regards the table as current. The strongest statement a test can make about such a table is that it equals a fresh build from the same tree. Today that comparison is written inline in the test that decodes values from an input with a capacity of 4096, so no other test can use it.

The other checks are weaker than they look. expectValuesDecode compares the values and, at the very end, the trees. The byte row test compares each decoded row and then the trees. A table entry that has gone wrong shows up in those checks only if some later code in the same context starts with exactly the bits of that entry. If no such code follows, the output is right, the trees are right, and the wrong entry is never mentioned.

Two situations deserve the stronger check. One is small refills, where the decoder probably leaves the table path near the end of the buffered bytes and updates the tree by the exact path. Afterwards the table must either have followed the update or no longer count as current. The other is decodeHuffmanBytes, which works on the same 257 trees but has its own entry point, so the value test says little about it.

I move the comparison into a function, tablesMatchFreshBuilds, which returns a testing::AssertionResult just as sameTree does. It walks trees 0 to 256, skips those whose currentPrefixTable is null, builds a fresh table from usedTree, and compares node, length and path of every entry. Copying the loop into each test would be the alternative, but three copies of a nested comparison would soon differ. Returning a result also lets each caller add its own position to the message.

The function takes an optional pointer to a counter. The existing value test needs it, because its final EXPECT_GT on checked guards against a run in which no table is ever current. expectValuesDecode passes no counter. It accepts any capacity, including very small ones, and I have no grounds to demand that a table is current when a refill delivers only 4 bytes. In that helper the comparison therefore covers whatever tables exist and makes no claim about how many there are.

Take a kept table for tree 7 whose entry 12 names node 508, while a fresh build names node 509, and suppose that no later byte after 7 uses those bits. Under the present byte row test, every ASSERT_EQ on the rows holds and sameTree succeeds, so the test passes. With the new check, the row after which the entry went wrong fails with "tree 7 entry 12", followed by the capacity and the row number. In the value test the same fault is already caught, and its message still carries the tree, the entry and the value position.

The byte row test needs one more thing to be meaningful. Its capacities run from 4 to 64 in steps of 4, which makes 16 small refill sizes and no large one. I collect the capacities in a vector that starts with 0x10000 and then receives the same 16 sizes, so the loop body runs for 17 capacities. With 65536 bytes per refill the buffer seldom runs out, so the decoder has every chance to stay on its tables, and none of the small sizes is lost.

Because the table comparison skips trees without a current table, it could pass without having compared anything. The byte row test therefore counts across all capacities and expects more than 0 at the end. I choose that modest bound deliberately: how many tables are current after a row depends on decoder details that I would rather not fix in a test. That decodeHuffmanBytes uses the prefix tables at all is an inference from the shared trees, though a very probable one.

The order of the calls matters. huffmanTree marks the table of the tree it returns as stale, because its caller may change the tree. The comparison must therefore run before the loops that pass huffmanTree to sameTree. In both places it does: it follows each request or each row, while the tree loops come only after all the data is decoded. usedTree and currentPrefixTable are const and leave the state alone, so checking between requests does not disturb the decoding under test.

The cost stays reasonable. The existing test already compares tables after requests of 1 to 8 values, whereas a byte row is a single call however long it is, and the helper compares once per request of the size its caller chose. The comparisons of values, rows and trees all remain, and the comment above expectValuesDecode has to mention the tables as well, since the helper now promises more than values and trees.

@@ -52,8 +52,34 @@
     return testing::AssertionSuccess();
 }
 
+// Compares each prefix table that `input` holds as current with a fresh build
+// from its tree; `checked`, when given, is raised by one for each of them.
+testing::AssertionResult tablesMatchFreshBuilds(const BytesBitInput& input,
+                                                std::size_t* checked = nullptr) {
+    for (int t = 0; t <= 256; ++t) {
+        const eri::PrefixTable* kept = input.currentPrefixTable(t);
+        if (kept == nullptr) {
+            continue;
+        }
+        eri::PrefixTable fresh{};
+        fresh.build(*input.usedTree(t));
+        for (std::size_t e = 0; e < fresh.entries.size(); ++e) {
+            const eri::PrefixEntry& a = kept->entries[e];
+            const eri::PrefixEntry& b = fresh.entries[e];
+            if (a.node != b.node || a.length != b.length || a.path != b.path) {
+                return testing::AssertionFailure() << "tree " << t << " entry " << e;
+            }
+        }
+        if (checked != nullptr) {
+            ++*checked;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Decodes `values` in requests of the given sizes (cycled) from an input with
-// `capacity` bytes per refill, and compares every value and every tree.
+// `capacity` bytes per refill, and compares every value and every tree. After
+// each request the current prefix tables must match their trees.
 void expectValuesDecode(const Values& values, std::uint32_t capacity,
                         const std::vector<std::uint32_t>& requests) {
     Encoded encoded = encodeValues(values);
@@ -67,6 +93,8 @@
         ASSERT_EQ(input.decodeHuffmanValues(decoded.data() + done, want), want)
             << "capacity " << capacity << " at " << done;
         done += want;
+        ASSERT_TRUE(tablesMatchFreshBuilds(input))
+            << "capacity " << capacity << " after value " << done;
     }
     for (std::size_t i = 0; i < values.size(); ++i) {
         ASSERT_EQ(decoded[i], values[i]) << "capacity " << capacity << " value " << i;
@@ -187,21 +215,7 @@
             std::min<std::size_t>(requests[r % 5], values.size() - done));
         ASSERT_EQ(input.decodeHuffmanValues(decoded.data() + done, want), want);
         done += want;
-        for (int t = 0; t <= 256; ++t) {
-            const eri::PrefixTable* kept = input.currentPrefixTable(t);
-            if (kept == nullptr) {
-                continue;
-            }
-            eri::PrefixTable fresh{};
-            fresh.build(*input.usedTree(t));
-            for (std::size_t e = 0; e < fresh.entries.size(); ++e) {
-                const eri::PrefixEntry& a = kept->entries[e];
-                const eri::PrefixEntry& b = fresh.entries[e];
-                ASSERT_TRUE(a.node == b.node && a.length == b.length && a.path == b.path)
-                    << "tree " << t << " entry " << e << " after value " << done;
-            }
-            ++checked;
-        }
+        ASSERT_TRUE(tablesMatchFreshBuilds(input, &checked)) << "after value " << done;
     }
     EXPECT_EQ(decoded, values);
     EXPECT_GT(checked, values.size());
@@ -278,7 +292,13 @@
     for (const Bytes& row : rows) {
         encoder.encodeBytes(bits, row);
     }
+    // One buffer that seldom runs out, then small refills that end inside codes.
+    std::vector<std::uint32_t> capacities = {0x10000};
     for (std::uint32_t capacity = 4; capacity <= 64; capacity += 4) {
+        capacities.push_back(capacity);
+    }
+    std::size_t checked = 0;
+    for (const std::uint32_t capacity : capacities) {
         BytesBitInput input(bits.bytes(), capacity);
         ASSERT_TRUE(input.initHuffmanTrees());
         for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -286,11 +306,14 @@
             const auto count = static_cast<std::uint32_t>(decoded.size());
             ASSERT_EQ(input.decodeHuffmanBytes(decoded.data(), count), count);
             ASSERT_EQ(decoded, rows[r]) << "capacity " << capacity << " row " << r;
+            ASSERT_TRUE(tablesMatchFreshBuilds(input, &checked))
+                << "capacity " << capacity << " row " << r;
         }
         for (int t = 0; t <= 256; ++t) {
             ASSERT_TRUE(sameTree(*input.huffmanTree(t), encoder.tree(t))) << t;
         }
     }
+    EXPECT_GT(checked, 0u);
 }
 
 // A lossy macroblock's head (run kind, gamma-coded DC values, four codes of
